Named mutexes on Linux do not survive fork(). A forked child keeps using the parent's open lock file and a copy of its bookkeeping, so parent and child can both hold the same mutex, and a lock can outlive the process that took it. After a fork, the child should hold nothing and compete for each mutex like any other process, while the parent's hold stays untouched. If the child cannot open its lock file, waiting should report Failed. If fork support cannot be set up, creating the mutex should fail with the error number.

The mutex is meant to be shared by every process that names it, and the header promises that a holder that dies releases it. Both promises rest on flock, and the comment at the top of the file says that flock locks belong to the open file. That is where fork causes trouble, because a forked child does not get open files of its own. Its descriptors refer to the same open files as the parent's, and O_CLOEXEC helps only once the child calls exec.

The simplest failure needs no lock to be held at the time of the fork. Say the parent has created a mutex whose SharedState has count 0 and fd 5, and then it forks. The child calls Lock, finds count 0, and runs flock with LOCK_EX | LOCK_NB on descriptor 5, which succeeds. The parent then calls Lock. Its own copy of count is still 0, and flock on descriptor 5 succeeds again, because the kernel sees the same open file asking for a lock that it already has. Both processes now get Acquired.

The second failure starts with a held mutex. If the forking thread holds it, the child's copy has count 1 and an owner that is still the calling thread. Since the mutex is recursive for its holder, a Lock in the child probably just deepens that copied hold. An Unlock in the child is worse: it probably ends in LOCK_UN on the shared open file, which drops the parent's lock while the parent still believes that it holds it.

The third failure goes the other way. If a different thread of the parent holds the mutex at the fork, the child gets count 1 and an owner that does not exist in the child. Lock tries flock only when count is 0, and nobody in the child can bring the count down. The child would therefore wait in vain on that name for the rest of its life, even long after the parent has released it.

The promise about dead holders breaks as well. A flock goes away when the last descriptor for that open file is closed. If the parent dies while holding the lock and a forked child is still running, the child's inherited descriptor keeps the lock alive, and other processes keep waiting for a holder that no longer exists.

So the child needs two things: an open file of its own for each name, and a state that says nothing is held. I considered storing getpid() in SharedState and repairing the state lazily on the next Lock or Unlock. That fixes the double hold, but a child that never touches the mutex would still keep the parent's file open, so the dead-holder case would remain. It also cannot help when another thread was inside m at the moment of the fork, because the child would then block on a std::mutex that nobody will ever unlock.

pthread_atfork answers both points. The prepare handler, BeforeFork, takes g_registryLock and then the m of every registered state, so no thread is halfway through changing one while the process is copied. The parent handler unlocks everything again. The child handler closes each inherited descriptor, opens the file anew, resets owner and count, and then unlocks in the same way. The lock order is the registry first and the states second. Whether any code takes g_registryLock while it holds an m has to be checked, but nothing in the handlers does.

Taking these locks should not hold up a fork for long. The flock call that runs under m is non-blocking, so a waiting thread does not sit in the kernel with m held, and the pauses between attempts probably happen outside m. CreateNamedMutex holds g_registryLock across one open, which is short too.

Closing the descriptor in the child does not disturb the parent. Only an explicit LOCK_UN or the closing of the last reference releases a flock, and the parent still has its own reference. The child must therefore close and never unlock, and AfterForkInChild does just that.

The child reopens the file at fork time rather than at its first Lock. A child that gives up privileges or changes its root directory soon after the fork could find the path unreachable later. The cost is one close and one open per registered name in each forked child, which is small because a process probably uses only a few names. The full path has to be remembered for this, so SharedState gets a path field. Calling LockDirectory again in the child could give another folder if the environment has changed, and parent and child would then lock different files.

Opening the file now happens in more than one place, so the open and the fchmod move together into OpenLockFile, with the same flags and the same owner check. CreateNamedMutex still reports errno when that returns a negative descriptor, since a failed open returns before anything else can overwrite errno. If the open fails in the child handler, there is nobody to tell, so fd stays -1. Lock then tries the open once more when count is 0, and it returns Failed if that does not work either. This matches the header's description of Failed as an unusable lock file.

The handlers are registered when a process first creates a mutex under a new name, under g_registryLock, and a static flag keeps them from being registered twice. pthread_atfork can fail for lack of memory. Handing out a mutex anyway would silently bring the old sharing back, so CreateNamedMutex returns nullptr and puts the returned error number into errnoOut. The flag is set only on success, so a later call tries again.

Callers will notice one deliberate change: a hold no longer carries over into a forked child. Code that locks, forks and expects the child to go on holding has to lock again in the child. That fits the header, which gives the hold to a thread of a process. Handles created before the fork keep working in the child, because they point to the same SharedState, which is now reset. Processes that never fork see the same results from Lock as before, apart from that rare failure at creation.

A test should fork with real processes and use an inherited handle. With the parent holding the mutex, Lock(0) in the child must give TimedOut and Unlock must give false, and a third process must still be kept out afterwards. With the mutex free at the fork and then taken by the child, Lock(0) in the parent must give TimedOut until the child exits, and Acquired after that. A third case should fork while another thread holds the mutex, release it in the parent, and check that the child can then acquire it.

@@ -1,11 +1,14 @@
 // Named mutexes on Linux: flock(2) on a lock file per name. flock locks belong to the open
 // file and vanish with the process, so a holder that dies releases the mutex. Within the
 // process, one shared state per name gives the recursion per thread that callers rely on.
+// A forked child would inherit the parent's open files and with them its locks, so fork handlers
+// give the child open files of its own; it starts out holding nothing.
 #include "platform/named_mutex.h"
 
 #include "platform/clock.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,22 +30,73 @@
            ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
-// One per name in this process, shared by every handle on that name; m guards owner and count,
-// count is the owner's recursion depth, and fd carries the flock.
+// One per name in this process, shared by every handle on that name; m guards owner, count and fd,
+// count is the owner's recursion depth, and fd carries the flock. path is kept so that a forked
+// child can open the same file again; fd is -1 only while that has failed.
 struct SharedState {
     std::mutex m;
     std::thread::id owner;
     int count = 0;
     int fd = -1;
     std::string name;
+    std::string path;
 };
 
 std::mutex g_registryLock;
 // Allocated on the heap and never freed, so it outlives static destruction; this file never erases
-// an entry, so each lock file stays open once opened.
+// an entry, so each lock file stays open once opened. Only a forked child closes the files it
+// inherited, to open them again for itself.
 std::map<std::string, std::shared_ptr<SharedState>>& Registry() {
     static auto* registry = new std::map<std::string, std::shared_ptr<SharedState>>();
     return *registry;
+}
+
+// Opens the lock file at path and creates it when it is missing; -1 with errno set on failure.
+int OpenLockFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0) return -1;
+    // Any user's process must be able to open the same lock file.
+    struct stat st {};
+    // Only the file's owner may chmod; a file created by another user keeps the mode it has.
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid()) ::fchmod(fd, 0666);
+    return fd;
+}
+
+// Runs in the parent before each fork. With every lock taken, no other thread is halfway through
+// changing a state while the process is copied. The order is the registry first, then the states.
+void BeforeFork() {
+    g_registryLock.lock();
+    for (auto& entry : Registry()) entry.second->m.lock();
+}
+
+// Runs in the parent after the fork, and as the last step in the child.
+void UnlockAfterFork() {
+    for (auto& entry : Registry()) entry.second->m.unlock();
+    g_registryLock.unlock();
+}
+
+// Runs in the child. Closing the inherited fd leaves the parent's flock alone, because the parent
+// still has that file open; LOCK_UN here would release it for both.
+void AfterForkInChild() {
+    for (auto& entry : Registry()) {
+        SharedState& s = *entry.second;
+        if (s.fd >= 0) ::close(s.fd);
+        // A failure leaves -1, and Lock tries again.
+        s.fd = OpenLockFile(s.path);
+        s.owner = std::thread::id();
+        s.count = 0;
+    }
+    UnlockAfterFork();
+}
+
+// Call with g_registryLock held. Returns 0 once the handlers are in place, else the error number;
+// after a failure the next call tries again.
+int InstallForkHandlers() {
+    static bool installed = false;
+    if (installed) return 0;
+    const int rc = ::pthread_atfork(BeforeFork, UnlockAfterFork, AfterForkInChild);
+    installed = rc == 0;
+    return rc;
 }
 
 class LinuxNamedMutex : public NamedMutex {
@@ -64,6 +118,9 @@
                     return WaitResult::Acquired;
                 }
                 if (s_->count == 0) {
+                    // Without an fd only in a forked child that could not reopen the file.
+                    if (s_->fd < 0) s_->fd = OpenLockFile(s_->path);
+                    if (s_->fd < 0) return WaitResult::Failed;
                     int rc;
                     do {
                         rc = ::flock(s_->fd, LOCK_EX | LOCK_NB);
@@ -119,24 +176,28 @@
     // A repeated name gets a new handle on the same state, so recursion spans handles.
     if (it != reg.end()) return std::make_unique<LinuxNamedMutex>(it->second);
 
+    // Without the handlers a forked child would share this process's locks, so no mutex is
+    // handed out then.
+    if (const int rc = InstallForkHandlers(); rc != 0) {
+        if (errnoOut) *errnoOut = rc;
+        return nullptr;
+    }
+
     std::string file = name;
     // Keeps the name a single file in the lock folder; names that differ only in '/' versus '_'
     // share one lock.
     for (char& c : file)
         if (c == '/' || c == '\0') c = '_';
     const std::string path = LockDirectory() + "/" + file + ".lock";
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int fd = OpenLockFile(path);
     if (fd < 0) {
         if (errnoOut) *errnoOut = errno;
         return nullptr;
     }
-    // Any user's process must be able to open the same lock file.
-    struct stat st {};
-    // Only the file's owner may chmod; a file created by another user keeps the mode it has.
-    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid()) ::fchmod(fd, 0666);
     auto state = std::make_shared<SharedState>();
     state->fd = fd;
     state->name = name;
+    state->path = path;
     reg.emplace(name, state);
     return std::make_unique<LinuxNamedMutex>(state);
 }
